The text stream tests cover too little of the line format. Lines ended by a lone CR or by CR CR LF are never read, although files from earlier versions use CR CR LF. Written files are checked only by reading them back, so a wrong ending on disk would pass, and no test writes a line that contains a CR or LF. We want tests that pin down how LF, CR LF, CR and CR CR LF read, with and without a last ending, which bytes reach the disk, and where a written line is cut. Existing checks must stay.

The present checks on written files go through `ReadLines`, which opens the item with `OpenAsTextFile` and collects lines until `AtEOF`. The only file whose bytes the test chooses itself is the one holding "a\r\n\r\nb", which must read as "a", "" and "b". That is one ending style, one blank line and one missing last ending, all in a single input.

The stream contract is wider than that. `TextInputStream` is documented to treat LF, CR LF, a lone CR and CR CR LF as equal line endings, the last because earlier versions wrote it. `TextOutputStream` is documented to write LF endings and to cut a line at its first CR or LF, so that every line reads back as written. Old settings files probably depend on the first promise, and the second keeps one value from turning into two lines.

The round trip has a blind spot because the reader is tolerant. Suppose the writer started to emit CR LF. The file would then hold "deviceport\r\n\r\n", and `ReadLines` would still return "deviceport" and "", so the present check would pass. With a check on the raw content, that file differs from the expected "deviceport\n\n" and the test fails. The same holds for the shorter file, which must contain exactly "three\n" once the temporary stream is released.

The reading side has a similar gap. Take "a\r\r\nb". A reader that took the first CR as one ending and the following CR LF as another would return "a", "" and "b", yet the present "a\r\n\r\nb" input would still read correctly, because each CR there is directly followed by LF. The new test requires "a" and "b" for this input, so the extra empty line becomes a failure.

I therefore want two small helpers next to `ReadLines`. `WriteBytes` puts exact content into a file through `QFile`, and `ReadBytes` returns exact content the same way. Both bypass the framework's own streams, which matters because a fault shared by reader and writer could otherwise cancel itself out. I open the files without the text flag, so Qt performs no newline translation. Checking the bytes only through `TextInputStream` would be shorter, but it could not tell one ending from another.

For the reading cases I prefer a loop over the four endings to four copied blocks, since the promise is precisely that they behave alike. For each ending the test reads two terminated lines, the same two lines without the last ending, and a file that consists of the ending alone. The last of these must give one empty line, not zero and not two, which is a sharp check for CR CR LF. `SCOPED_TRACE` with the printed ending shows which style failed. The existing CR LF input with a blank line moves into this test with its expectation unchanged, and an empty file must give no lines at all. I leave out a blank line made of two lone CRs, because the loop already covers a lone CR and the pair sits close to the CR CR LF rule.

For the writing side, "port\nforged" must leave only "port", and "baud\r\n9600" must leave only "baud". A line that begins with CR must become an empty line, not disappear, because cutting at position zero still leaves a line to write. A fourth line ends in a tab, a space and the byte 0xE9, which catches text conversion. The whole file must then be "port\nbaud\n\nkept\t \xE9\n", and reading it must return those four lines. I check both forms, since the bytes pin the format and the lines pin the round trip.

`ReadLines` itself can also say more. When a stream was opened, it can confirm after the loop that `Failed` is false and that one more `ReadLine` returns an empty string, which is the documented behaviour at the end. Without the first check, a read error that ends the loop early would appear only as a short list. I ask `Failed` before the extra read, so the answer concerns just the lines that were collected. A null stream skips both checks, so a missing file still yields an empty list.

All of this rests on the documented behaviour of the two stream classes, and no production code has to change. `WriteBytes` can use `ASSERT_TRUE` because it returns void, while `ReadBytes` returns a value and so has to use `EXPECT_TRUE`. I also include `<string>` and `<vector>` directly, because the helpers and the `Lines` alias name those types and should not depend on another header bringing them in.

@@ -1,5 +1,8 @@
 // The framework's dialog hooks and file services.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,7 +22,25 @@
   Lines lines;
   auto in = item.OpenAsTextFile();
   while (in && !in->AtEOF()) lines.push_back(in->ReadLine());
+  if (in) {
+    EXPECT_FALSE(in->Failed());
+    EXPECT_EQ(in->ReadLine(), "");  // nothing follows the end
+  }
   return lines;
+}
+
+// These two go past the framework's streams, so the exact line endings count.
+void WriteBytes(const fw::FolderItem& item, const std::string& bytes) {
+  QFile file(QString::fromStdString(item.Path()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << item.Path();
+  const auto size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(file.write(bytes.data(), size), size);
+}
+
+std::string ReadBytes(const fw::FolderItem& item) {
+  QFile file(QString::fromStdString(item.Path()));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << item.Path();
+  return file.readAll().toStdString();
 }
 
 TEST(Dialogs, HooksAnswerMessageBoxesAndFileDialogs) {
@@ -63,6 +84,7 @@
   // line already reads "three".
   item.CreateTextFile()->WriteLine("three");  // closed when released
   EXPECT_EQ(ReadLines(item), Lines{"three"});
+  EXPECT_EQ(ReadBytes(item), "three\n");
   auto out = item.CreateTextFile();
   ASSERT_NE(out, nullptr);
   out->WriteLine("deviceport");
@@ -71,15 +93,43 @@
   EXPECT_EQ(ReadLines(item), Lines{"three"});  // the old file stays whole until the new one is complete
   EXPECT_TRUE(out->Close());
   EXPECT_EQ(ReadLines(item), (Lines{"deviceport", ""}));
+  EXPECT_EQ(ReadBytes(item), "deviceport\n\n");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vornadex.ini"});  // no temporary left
+}
 
-  QFile raw(dir.filePath("crlf.ini"));
-  ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+TEST(Files, LineEndingsReadAlike) {
+  QTemporaryDir dir;
+  const fw::FolderItem item(dir.filePath("endings.ini").toStdString());
+  // CR CR LF, written by earlier versions, ends one line and not two.
+  for (const std::string& ending : Lines{"\n", "\r\n", "\r", "\r\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    WriteBytes(item, "a" + ending + "b" + ending);
+    EXPECT_EQ(ReadLines(item), (Lines{"a", "b"}));
+    WriteBytes(item, "a" + ending + "b");  // a missing last ending reads alike
+    EXPECT_EQ(ReadLines(item), (Lines{"a", "b"}));
+    WriteBytes(item, ending);  // one empty line
+    EXPECT_EQ(ReadLines(item), Lines{""});
+  }
   // This reads as three lines, "a", "" and "b": the CR LF endings are stripped and the final
   // unterminated "b" still counts as a line.
-  raw.write("a\r\n\r\nb");  // CR LF and a missing last ending read alike
-  raw.close();
-  EXPECT_EQ(ReadLines(fw::FolderItem(raw.fileName().toStdString())), (Lines{"a", "", "b"}));
+  WriteBytes(item, "a\r\n\r\nb");
+  EXPECT_EQ(ReadLines(item), (Lines{"a", "", "b"}));
+  WriteBytes(item, "");
+  EXPECT_EQ(ReadLines(item), Lines{});
+}
+
+TEST(Files, WrittenLineIsCutAtItsFirstCrOrLf) {
+  QTemporaryDir dir;
+  const fw::FolderItem item(dir.filePath("cut.ini").toStdString());
+  auto out = item.CreateTextFile();
+  ASSERT_NE(out, nullptr);
+  out->WriteLine("port\nforged");
+  out->WriteLine("baud\r\n9600");
+  out->WriteLine("\rlost");  // leaves an empty line
+  out->WriteLine("kept\t \xE9");  // other bytes stay, even at the end of a line
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(ReadBytes(item), "port\nbaud\n\nkept\t \xE9\n");
+  EXPECT_EQ(ReadLines(item), (Lines{"port", "baud", "", "kept\t \xE9"}));
 }
 
 }  // namespace
